The PIT-5 window tests mostly look at the one file they expect to change. A save that disturbs a neighbouring month, mixes two years' payments sheets or leaves a stray file in Pit5 could go unnoticed. I want the tests to pin down what stays on disk: after opening and saving the taxpayer's data, after loading a month, after repeated saves, across a full year and two different years, after a refused month, and after a very first save that fails. These are people's tax records, so silent damage matters. The existing checks must all stay, and the program itself does not change.

The operations under test work on files that lie side by side in one folder: the taxpayer's data, one file per month, and one payments sheet per year. The present checks read back the file a test has in mind and compare its bytes. That shows the right file got the right content, but it says little about its neighbours.

The test that changes only item 5 of a month shows this well. It replaces 150 with 2423 in the line of month 3 of a filled sheet and compares the sheet with that pattern. If the same save also left a temporary file in Pit5, the comparison would still pass. The test for a missing sheet has the same gap: it checks that FIRMA012024.dta exists and FIRMA12024.dta does not, but a file under any third name would go unseen.

I need two kinds of check. For operations that must change nothing, the test support already offers pliki() on the test folder, which gives every file with its bytes. Comparing that map before and after is the strongest statement available, and it needs no knowledge of how the keys are spelled. It suits a second opening, a load, a truncated taxpayer file and a refused month.

For operations that do write, I want the exact list of names in Pit5. I add a small helper to Srodowisko that lists that folder's files in name order, so a test can state the whole expected set. I restrict it to Pit5 and do not assert on the entire program folder after a successful save that changes files, because the test only needs to know about the files that belong to this window. When the folder is missing, the list is simply empty.

Several new cases need the sheet as the program creates it: twelve lines of twelve items, each starting with its month number, with amounts only in some fifth places. The missing-sheet test builds that by hand for month 1. I move that construction into ArkuszZKwotami, which takes a map from month to amount. For the map {1: 2423} it gives "1,,,,2423,,,,,,," on the first line and eleven lines of a number followed by eleven commas, exactly the bytes the hand-built pattern holds today, so the existing check keeps its strength.

Repeated saving is the most ordinary use of this window, since a person corrects an advance and saves again. I save February with 150 and March with 2423, then save March a second time unchanged. The whole folder has to be identical afterwards. Then I change March to 75: its own file must differ, the February file must keep its bytes, and the sheet must hold 150 in month 2 and 75 in month 3.

A full year is worth its own case because the sheet is read and rewritten at each save, and because months 10 to 12 have two digits in the sheet while months 1 to 9 have one. I save from December down to January, with 112 for month 12 and 101 for month 1, and compare the sheet after each step. Going backwards means each later save has to place its line before amounts that already stand there, so an append-like mistake would show at once.

At the end of that year the folder should hold twelve month files with padded names and one sheet. Loading each month back from a nearly empty window then has to give its own advance, for instance 103 for month 3. Under the present checks, a program that found the right file for month 3 but the wrong one for month 11 could pass; with this loop it would fail for that month.

I also want two years kept apart. With the filled 2024 sheet in place, saving March 2023 should leave that sheet byte for byte as it was and create a 2023 sheet with only 2423 in month 3. The year is part of both file names, so a mistake in composing either one would land the amount in the wrong year's records. The list of three files in Pit5 confirms that no third sheet or extra month appears.

The taxpayer's data and the month are saved by separate operations from the same window. That invites a mix-up, because the window still holds the month's amounts when the data is saved. I save March with 2423, put 999 into the advance box and then save only the taxpayer's data. The month file and the sheet must still have their earlier bytes, and Pit5 must hold exactly those two files and FIRMA.dta.

The refusal test for a wrong month works on an empty setup and relies on the Pit5 folder not existing. That proves nothing is created, but it cannot prove that saved records survive. I keep it and add a companion that saves a good March first, then tries the same four month texts, "13", "..\x", "0" and an empty one, with 999 as the advance. Both the save and the load must refuse, and the folder must equal its earlier state.

The last gap is a failure when neither the month file nor the sheet exists yet. The header of the data-file code says a missing file is held by an empty file under its name while a save works, so this is where a leftover is most likely. I stop the save at step 0 with the access error carrying the sheet's path. Afterwards the map of files must be what it was, and loading March must give the single information message that belongs to a missing month, not a complaint about a damaged file.

In that same case I repeat the save without the failure and expect it to succeed with 2423 in month 3. This shows that the stopped attempt leaves no hold behind that would block the next one. I stop only at step 0. What a failure at a later step should leave depends on how the save commits its files, and that has to be checked separately before a test states it.

I considered checking file names one by one with istniejePlik, as the missing-sheet test does. That catches only the wrong names I can think of, while a complete list or a complete comparison catches the others too. I keep the existing two name checks, because they document the padding rule, and put the full list beside them. The expected results follow from the behaviour that the headers describe and the present checks rely on, so the program needs no change.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -34,6 +35,14 @@
         QDir().mkpath(folder.sciezka() + QStringLiteral("/FIRMA"));
     }
     QByteArray arkusz() const { return folder.czytajBajty(QStringLiteral("FIRMA\\Pit5\\wplatyFIRMA2024.dta")); }
+    // One month's file, told by its two-digit month and its year together, as in 032024.
+    QByteArray miesiac(const QString& okres) const {
+        return folder.czytajBajty(QStringLiteral("FIRMA\\Pit5\\FIRMA") + okres + QStringLiteral(".dta"));
+    }
+    // The names of all files in Pit5, sorted; none when the folder is missing.
+    QStringList plikiPit5() const {
+        return QDir(folder.sciezka() + QStringLiteral("/FIRMA/Pit5")).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 // A payments sheet with every month filled.
@@ -42,6 +51,19 @@
     // Twelve items a line: the month number first, 150 as the fifth, and five empty ones at the
     // end.
     for (int m = 1; m <= 12; ++m) b += QByteArray::number(m) + ",812.5,66.6,270.4,150,0,-45,,,,,\r\n";
+    return b;
+}
+
+// A payments sheet as a save creates it: twelve lines of twelve items, empty but for the month
+// number and, in the months of `kwoty`, the amount given as the fifth item.
+QByteArray ArkuszZKwotami(const std::map<int, QByteArray>& kwoty) {
+    QByteArray b;
+    for (int m = 1; m <= 12; ++m) {
+        const auto kwota = kwoty.find(m);
+        b += QByteArray::number(m) + ",,,,";
+        if (kwota != kwoty.end()) b += kwota->second;
+        b += ",,,,,,,\r\n";
+    }
     return b;
 }
 
@@ -89,9 +111,13 @@
     // Clearing the record leaves only the second opening's messages to check. It finds the file
     // written above, so it must be silent and give the same window.
     s.dialogi.wyczysc();
+    // The first opening makes the taxpayer file and no other; the second writes nothing at all.
+    EXPECT_EQ(s.plikiPit5(), QStringList{"FIRMA.dta"});
+    const auto przed = s.folder.pliki();
     const WynikPIT5 drugie = OtworzPIT5(s.stan, s.dialogi);
     EXPECT_TRUE(s.dialogi.zapis().empty());
     EXPECT_EQ(drugie.okno, w.okno);
+    EXPECT_EQ(s.folder.pliki(), przed);
 }
 
 TEST(OtworzPIT5, UcietyPlikPodatnikaNazwanyBezPol) {
@@ -100,10 +126,13 @@
     // state's Kowalski must not replace it either. A file cut short is refused, not handled like a
     // missing one.
     s.folder.zapisz(QStringLiteral("FIRMA\\Pit5\\FIRMA.dta"), QStringLiteral("\"01-01-2024\"\r\n\r\n\r\n\"Nowak\"\r\n"));
+    const auto przed = s.folder.pliki();
     const WynikPIT5 w = OtworzPIT5(s.stan, s.dialogi);
     EXPECT_FALSE(w.wykonano);
     EXPECT_TRUE(w.okno.txtNazwisko.isEmpty());
     EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("FIRMA.dta")));
+    // What is left of the damaged file stays for the user to mend.
+    EXPECT_EQ(s.folder.pliki(), przed);
 }
 
 TEST(ZapiszDanePIT5, LiniowyWracaPoOtwarciu) {
@@ -120,6 +149,23 @@
     EXPECT_EQ(w.okno.txtSkrot2, QStringLiteral("DRUGA"));
     EXPECT_EQ(w.okno.txtNazwaF1, o.txtNazwaF1);
     EXPECT_TRUE(w.okno.txtPrzychod1.isEmpty());  // the month's amounts are not kept with the taxpayer
+    EXPECT_EQ(s.plikiPit5(), QStringList{"FIRMA.dta"});
+}
+
+TEST(ZapiszDanePIT5, NieZmieniaMiesiacaAniArkusza) {
+    Srodowisko s;
+    OknoPIT5 o = OknoTestowePIT5();
+    o.txtZaliczkaMiesieczna = QStringLiteral("2423");
+    ASSERT_TRUE(ZapiszMiesiacPIT5(o, s.stan, s.dialogi).wykonano);
+    const QByteArray miesiac = s.miesiac(QStringLiteral("032024"));
+    const QByteArray arkusz = s.arkusz();
+    // The window still shows a month when the taxpayer's data is saved. Its changed advance must
+    // reach neither the month's file nor the sheet.
+    o.txtZaliczkaMiesieczna = QStringLiteral("999");
+    ASSERT_TRUE(ZapiszDanePIT5(o, s.stan, s.dialogi).wykonano);
+    EXPECT_EQ(s.miesiac(QStringLiteral("032024")), miesiac);
+    EXPECT_EQ(s.arkusz(), arkusz);
+    EXPECT_EQ(s.plikiPit5(), (QStringList{"FIRMA.dta", "FIRMA032024.dta", "wplatyFIRMA2024.dta"}));
 }
 
 TEST(ZapiszMiesiacPIT5, ZapisIWczytanieOddajaPola) {
@@ -152,7 +198,9 @@
     inne.txtSkrot2 = QStringLiteral("S2");
     inne.Option1 = true;
     inne.lbRazemDochod = QStringLiteral("7");
+    const auto przed = s.folder.pliki();
     const WynikPIT5 w = WczytajMiesiacPIT5(inne, s.stan, s.dialogi);
+    EXPECT_EQ(s.folder.pliki(), przed);  // a load only reads
     ASSERT_TRUE(w.wykonano);
     OknoPIT5 oczekiwane = o;
     oczekiwane.txtSkrot1 = QStringLiteral("S1");
@@ -175,6 +223,73 @@
     // sheet has to stay as it was.
     wzor.replace("3,812.5,66.6,270.4,150,", "3,812.5,66.6,270.4,2423,");
     EXPECT_EQ(s.arkusz(), wzor);
+    EXPECT_EQ(s.plikiPit5(), (QStringList{"FIRMA032024.dta", "wplatyFIRMA2024.dta"}));
+}
+
+TEST(ZapiszMiesiacPIT5, PonownyZapisZmieniaTylkoSwojMiesiac) {
+    Srodowisko s;
+    OknoPIT5 luty = OknoTestowePIT5();
+    luty.txtMM = QStringLiteral("02");
+    luty.txtZaliczkaMiesieczna = QStringLiteral("150");
+    OknoPIT5 marzec = OknoTestowePIT5();
+    marzec.txtZaliczkaMiesieczna = QStringLiteral("2423");
+    ASSERT_TRUE(ZapiszMiesiacPIT5(luty, s.stan, s.dialogi).wykonano);
+    ASSERT_TRUE(ZapiszMiesiacPIT5(marzec, s.stan, s.dialogi).wykonano);
+    const QByteArray plikLutego = s.miesiac(QStringLiteral("022024"));
+    const QByteArray plikMarca = s.miesiac(QStringLiteral("032024"));
+
+    // The same window saved again gives the same bytes everywhere.
+    const auto przed = s.folder.pliki();
+    ASSERT_TRUE(ZapiszMiesiacPIT5(marzec, s.stan, s.dialogi).wykonano);
+    EXPECT_EQ(s.folder.pliki(), przed);
+
+    // A corrected advance replaces the old one in March's two places; February stays.
+    marzec.txtZaliczkaMiesieczna = QStringLiteral("75");
+    ASSERT_TRUE(ZapiszMiesiacPIT5(marzec, s.stan, s.dialogi).wykonano);
+    EXPECT_EQ(s.miesiac(QStringLiteral("022024")), plikLutego);
+    EXPECT_NE(s.miesiac(QStringLiteral("032024")), plikMarca);
+    EXPECT_EQ(s.arkusz(), ArkuszZKwotami({{2, "150"}, {3, "75"}}));
+    EXPECT_EQ(s.plikiPit5(), (QStringList{"FIRMA022024.dta", "FIRMA032024.dta", "wplatyFIRMA2024.dta"}));
+}
+
+TEST(ZapiszMiesiacPIT5, DwanascieMiesiecyWypelniaArkusz) {
+    Srodowisko s;
+    OknoPIT5 o = OknoTestowePIT5();
+    std::map<int, QByteArray> kwoty;
+    QStringList nazwy{"wplatyFIRMA2024.dta"};
+    // From December back to January, so that every save after the first has to find its line above
+    // the amounts already there.
+    for (int m = 12; m >= 1; --m) {
+        o.txtMM = QString::number(m);
+        o.txtZaliczkaMiesieczna = QString::number(100 + m);
+        ASSERT_TRUE(ZapiszMiesiacPIT5(o, s.stan, s.dialogi).wykonano) << m;
+        kwoty[m] = QByteArray::number(100 + m);
+        EXPECT_EQ(s.arkusz(), ArkuszZKwotami(kwoty)) << m;
+        nazwy.prepend(QStringLiteral("FIRMA%1").arg(m, 2, 10, QChar(u'0')) + QStringLiteral("2024.dta"));
+    }
+    EXPECT_EQ(s.plikiPit5(), nazwy);
+    // Each month gives back its own advance, whatever was saved after it.
+    for (int m = 1; m <= 12; ++m) {
+        OknoPIT5 puste;
+        puste.txtMM = QString::number(m);
+        puste.txtROK = QStringLiteral("2024");
+        const WynikPIT5 w = WczytajMiesiacPIT5(puste, s.stan, s.dialogi);
+        ASSERT_TRUE(w.wykonano) << m;
+        EXPECT_EQ(w.okno.txtZaliczkaMiesieczna, QString::number(100 + m)) << m;
+    }
+}
+
+TEST(ZapiszMiesiacPIT5, InnyRokMaWlasnyArkusz) {
+    Srodowisko s;
+    s.folder.zapiszBajty(QStringLiteral("FIRMA\\Pit5\\wplatyFIRMA2024.dta"), ArkuszWypelniony());
+    OknoPIT5 o = OknoTestowePIT5();
+    o.txtROK = QStringLiteral("2023");
+    o.txtZaliczkaMiesieczna = QStringLiteral("2423");
+    ASSERT_TRUE(ZapiszMiesiacPIT5(o, s.stan, s.dialogi).wykonano);
+    // March of 2023 goes to a sheet of its own, and the filled one of 2024 keeps every byte.
+    EXPECT_EQ(s.arkusz(), ArkuszWypelniony());
+    EXPECT_EQ(s.folder.czytajBajty(QStringLiteral("FIRMA\\Pit5\\wplatyFIRMA2023.dta")), ArkuszZKwotami({{3, "2423"}}));
+    EXPECT_EQ(s.plikiPit5(), (QStringList{"FIRMA032023.dta", "wplatyFIRMA2023.dta", "wplatyFIRMA2024.dta"}));
 }
 
 TEST(ZapiszMiesiacPIT5, BrakArkuszaTworzyGoZMiesiacem) {
@@ -185,9 +300,8 @@
     ASSERT_TRUE(ZapiszMiesiacPIT5(o, s.stan, s.dialogi).wykonano);
     // A missing sheet is created with all twelve lines at once, each of twelve items, and only the
     // saved month gets an amount.
-    QByteArray wzor = "1,,,,2423,,,,,,,\r\n";
-    for (int m = 2; m <= 12; ++m) wzor += QByteArray::number(m) + ",,,,,,,,,,,\r\n";
-    EXPECT_EQ(s.arkusz(), wzor);
+    EXPECT_EQ(s.arkusz(), ArkuszZKwotami({{1, "2423"}}));
+    EXPECT_EQ(s.plikiPit5(), (QStringList{"FIRMA012024.dta", "wplatyFIRMA2024.dta"}));
     // A month typed as 1 is padded in the file name, so the same month cannot end up under two
     // names.
     EXPECT_TRUE(s.folder.plik(QStringLiteral("FIRMA\\Pit5\\FIRMA012024.dta")).istniejePlik());
@@ -206,6 +320,23 @@
         EXPECT_FALSE(WczytajMiesiacPIT5(o, s.stan, s.dialogi).wykonano) << mm;
         EXPECT_EQ(s.dialogi.komunikaty().size(), 2) << mm;
         EXPECT_FALSE(QDir(s.folder.sciezka() + QStringLiteral("/FIRMA/Pit5")).exists()) << mm;
+    }
+}
+
+TEST(ZapiszMiesiacPIT5, ZlyOkresZostawiaZapisanyMiesiac) {
+    // The same refusals with a good March already on the disk: its file and the sheet must keep
+    // their bytes, and the advance typed for the wrong month must land nowhere.
+    for (const char* mm : {"13", "..\\x", "0", ""}) {
+        Srodowisko s;
+        OknoPIT5 o = OknoTestowePIT5();
+        o.txtZaliczkaMiesieczna = QStringLiteral("2423");
+        ASSERT_TRUE(ZapiszMiesiacPIT5(o, s.stan, s.dialogi).wykonano) << mm;
+        const auto przed = s.folder.pliki();
+        o.txtMM = QString::fromLatin1(mm);
+        o.txtZaliczkaMiesieczna = QStringLiteral("999");
+        EXPECT_FALSE(ZapiszMiesiacPIT5(o, s.stan, s.dialogi).wykonano) << mm;
+        EXPECT_FALSE(WczytajMiesiacPIT5(o, s.stan, s.dialogi).wykonano) << mm;
+        EXPECT_EQ(s.folder.pliki(), przed) << mm;
     }
 }
 
@@ -276,6 +407,34 @@
     }
 }
 
+TEST(ZapiszMiesiacPIT5, NieudanyPierwszyZapisNicNieZostawia) {
+    Srodowisko s;
+    OknoPIT5 o = OknoTestowePIT5();
+    o.txtZaliczkaMiesieczna = QStringLiteral("2423");
+    // Neither the month's file nor the sheet exists yet. A save stopped at step 0 must not leave an
+    // empty or temporary file in the place of either.
+    const auto przed = s.folder.pliki();
+    const auto awaria = [&](int krok) {
+        if (krok == 0)
+            throw Blad(NumerBledu::BladDostepu, OpisBledu(NumerBledu::BladDostepu),
+                       s.folder.plik(QStringLiteral("FIRMA\\Pit5\\wplatyFIRMA2024.dta")).pelna());
+    };
+    const WynikPIT5 w = ZapiszMiesiacPIT5(o, s.stan, s.dialogi, awaria);
+    EXPECT_FALSE(w.wykonano);
+    EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("wplatyFIRMA2024.dta")));
+    EXPECT_EQ(s.folder.pliki(), przed);
+
+    // So the month still counts as never saved, not as a damaged file.
+    s.dialogi.wyczysc();
+    EXPECT_FALSE(WczytajMiesiacPIT5(o, s.stan, s.dialogi).wykonano);
+    ASSERT_EQ(s.dialogi.zapis().size(), 1u);
+    EXPECT_EQ(s.dialogi.zapis()[0].ikona, Ikona::Informacja);
+
+    // With the failure gone the same save goes through.
+    ASSERT_TRUE(ZapiszMiesiacPIT5(o, s.stan, s.dialogi).wykonano);
+    EXPECT_EQ(s.arkusz(), ArkuszZKwotami({{3, "2423"}}));
+}
+
 TEST(ZapiszMiesiacPIT5, BezFolderuFirmyNicNiePowstaje) {
     Srodowisko s;
     // Both saves must refuse, with one message each, and must not create the company folder again.
